The off-screen SDL renderer tests draw only into outputs exactly as large as the frame, so no test here covers frames drawn into a picture set with setPicture. A letterboxed game depends on that path, and a wrong offset or size there would go unnoticed. The existing drawing checks should also hold when the frame is a picture with bars at the sides, above and below, or all round. Quads reaching past the frame should keep their place, and frames should follow a picture that changes between them. Test names may gain a layout suffix, but no existing check should be lost.

Each drawing test here builds its renderer with SdlRenderer::createOffscreen(kOutputSize, kOutputSize). The output and the frame are therefore the same 32 × 32 square, and no test calls setPicture after creating the renderer. The read helper fits that setup, because it expects kOutputSize for both the width and the height.

The renderer promises more than that. With a picture set, vertices are relative to the picture's corner, getOutputSize reports the picture's size, getDrawableSize still reports the whole output, and readPixels returns the picture without the bars. None of these promises is tested when the frame starts at the output's origin and fills it, because a missing offset of zero changes nothing.

Take a renderer that forgets the offset when it draws but applies it when it reads back. In the present 32 × 32 output the picture is correct and DrawsATexturedQuad passes. In a 48 × 32 output with the picture at (8, 0), the same mistake shifts the texture 8 pixels to the left within the frame. The boundary between the red and green blocks then falls at x = 8 instead of 16, so the sample at (8, 8) reads green where the test expects red.

The existing checks are therefore already the right ones, and they only lack a setting in which the offset matters. I would rather run them again in several layouts than write a second, thinner set of picture tests. Blending, upload formats, texture orientation and triangle order all pass through the same drawing call, so each of them could go wrong inside a picture.

The key choice is to keep the frame at kOutputSize square in each layout and to enlarge only the output around it. The fixture helpers draw quads of that size, and expectPixel uses kOutputSize as its row length. The sampled coordinates and the expected colours therefore stay valid without change, and the tests themselves need almost no rewriting.

A value-parameterised suite suits this better than a loop inside each test. A loop would indent every body once more, and a failed ASSERT in one layout would end the run for the layouts after it. With TEST_P each layout is a separate test, and the layout's name appears in the test name. The fixture class takes the existing suite name and offers createRenderer, which sets the picture only when the layout has one.

The visible cost is in the names. SdlRendererOffscreen.DrawsATexturedQuad becomes Layouts/SdlRendererOffscreen.DrawsATexturedQuad/WholeOutput, with sibling names for the other layouts. Any filter that spells out the old names would have to be widened, and whether the build has such a filter still has to be checked. I also give Layout a PrintTo function, because googletest otherwise prints the parameter as raw bytes, including a pointer value that can differ between runs.

I use four layouts. WholeOutput sets no picture and so keeps today's situation exactly. BarsLeftAndRight and BarsAboveAndBelow offset a single axis, as a letterboxed window does. BarsAllRound puts the picture at (11, 3) in a 50 × 42 output, so the two offsets differ and opposite bars have different widths, which makes confused axes or an assumption of centring more likely to show.

In DrawsATexturedQuad the getOutputSize checks stay as they are, and they now say something new in three of the four layouts, because the answer must be the picture's size rather than the output's. Next to them I check getDrawableSize against the layout's output size, so the two sizes cannot be mixed up.

Geometry that crosses the frame's edge deserves its own case, since sprites often stand partly outside it. I draw the four-block texture on a quad from −16 to 48 on both axes. Its centre is still at 16, so the block centres show the same colours as a quad that exactly fills the frame. The half-transparent white block over the clear colour {10, 20, 30} must again read about {133, 138, 143}. The samples lie 8 pixels from the nearest block boundary, so small differences in how a clipped, scaled quad is sampled do not matter.

The layouts set their picture once, before the first frame, so they cannot show a renderer that holds on to stale values. A separate test therefore gives one 48 × 40 renderer three pictures in turn, with different sizes and corners, the last one covering the whole output. This is what a window probably does when it is resized.

In that test each frame has a red quad over the middle half of the picture. For the first picture, 24 × 16 at (8, 4), the quad spans 6 to 18 across and 4 to 12 down. The pixel at (12, 8) must be red and all four corners must show the clear colour. If the offset were ignored, the quad would end at x = 10 within the picture and the centre would read the clear colour instead. The corners also catch a read back that includes black bar pixels.

These pictures are not 32 × 32, so read takes the expected size as two parameters that default to kOutputSize. The existing calls keep their meaning, and the padding that protects later indexing from a short read follows the same expected size. The new test computes its own pixel index, because expectPixel assumes rows of kOutputSize pixels.

One limit remains. readPixels leaves the bars out, so these tests cannot confirm that the bars are black. Widening the picture after a finished frame and reading again might reveal them, but nothing promises what that returns, and a test should not rely on it. RefusesBadInputWithoutDrawing keeps its direct createOffscreen(0, 8) call, since a refused size has no layout, while the rest of that test uses the shared fixture like the others.

@@ -1,6 +1,7 @@
 /*
  * Draws small pictures with the off-screen SDL renderer and checks the pixels read back. Most
- * tests create a 32 × 32 renderer, upload a texture of four coloured blocks, draw one quad through
+ * tests draw a 32 × 32 frame and run once per layout: the frame either fills the output or is a
+ * picture inside a larger one, with bars beside it. They upload a texture of four coloured blocks, draw one quad through
  * the RenderFixture helpers and sample the centre of each block, where filtering cannot mix
  * neighbours. They cover blend modes, straight and premultiplied uploads, turned and mirrored
  * texture coordinates, triangle order and rejected input. A texture id belongs to the renderer
@@ -11,36 +12,82 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
+#include "engine/math/Rect.h"
 
 namespace mw {
 namespace {
 
 using test::kOutputSize;
 
-std::vector<std::uint8_t> read(Renderer& renderer)
+// Where the frame lies in the output. The frame is kOutputSize square in every layout, so a test
+// samples the same pixels whichever one it runs in.
+struct Layout {
+    const char* name;
+    int outputWidth;
+    int outputHeight;
+    std::optional<Rect> picture; // none: the frame fills the output
+};
+
+// Without this, googletest prints the parameter as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The last layout has a different bar on each side, so a renderer cannot pass by centring.
+constexpr std::array<Layout, 4> kLayouts{{
+    {"WholeOutput", kOutputSize, kOutputSize, std::nullopt},
+    {"BarsLeftAndRight", kOutputSize + 16, kOutputSize, Rect(8, 0, kOutputSize, kOutputSize)},
+    {"BarsAboveAndBelow", kOutputSize, kOutputSize + 24, Rect(0, 12, kOutputSize, kOutputSize)},
+    {"BarsAllRound", kOutputSize + 18, kOutputSize + 10, Rect(11, 3, kOutputSize, kOutputSize)},
+}};
+
+class SdlRendererOffscreen : public testing::TestWithParam<Layout> {
+protected:
+    // A renderer set up for the current layout; null when SDL cannot make one.
+    static std::unique_ptr<SdlRenderer> createRenderer()
+    {
+        const Layout& layout = GetParam();
+        auto renderer = SdlRenderer::createOffscreen(layout.outputWidth, layout.outputHeight);
+        if (renderer && layout.picture) {
+            renderer->setPicture(*layout.picture);
+        }
+        return renderer;
+    }
+};
+
+std::vector<std::uint8_t> read(Renderer& renderer, int expectedWidth = kOutputSize, int expectedHeight = kOutputSize)
 {
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
     EXPECT_TRUE(renderer.readPixels(pixels, width, height));
-    EXPECT_EQ(width, kOutputSize);
-    EXPECT_EQ(height, kOutputSize);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
     // The expectations above do not stop the test, so a failed or short read is padded to full
     // size; callers can then index a pixel without running past the end.
-    pixels.resize(static_cast<std::size_t>(kOutputSize) * kOutputSize * 4);
+    pixels.resize(static_cast<std::size_t>(expectedWidth) * static_cast<std::size_t>(expectedHeight) * 4);
     return pixels;
 }
 
-TEST(SdlRendererOffscreen, DrawsATexturedQuad)
-{
-    auto renderer = SdlRenderer::createOffscreen(kOutputSize, kOutputSize);
+TEST_P(SdlRendererOffscreen, DrawsATexturedQuad)
+{
+    auto renderer = createRenderer();
     ASSERT_TRUE(renderer);
     EXPECT_FALSE(renderer->keepsPremultipliedTextures());
     EXPECT_EQ(renderer->getOutputSize().width, kOutputSize);
     EXPECT_EQ(renderer->getOutputSize().height, kOutputSize);
+    // The drawable is the whole output, bars included.
+    EXPECT_EQ(renderer->getDrawableSize().width, GetParam().outputWidth);
+    EXPECT_EQ(renderer->getDrawableSize().height, GetParam().outputHeight);
 
     const TextureId texture = test::createQuadrantTexture(*renderer, test::kChecker);
     ASSERT_NE(texture, 0u);
@@ -59,7 +106,7 @@
 
 // The same picture uploaded straight and premultiplied must draw the same,
 // whatever the blend mode asked for and however faded the vertices are.
-TEST(SdlRendererOffscreen, PremultipliedAndStraightUploadsDrawAlike)
+TEST_P(SdlRendererOffscreen, PremultipliedAndStraightUploadsDrawAlike)
 {
     struct Case {
         BlendMode mode;
@@ -78,8 +125,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " alpha " << int(c.vertexAlpha));
         // Two separate renderers, so each picture starts from its own cleared output and can be
         // read back on its own.
-        auto straight = SdlRenderer::createOffscreen(kOutputSize, kOutputSize);
-        auto premultiplied = SdlRenderer::createOffscreen(kOutputSize, kOutputSize);
+        auto straight = createRenderer();
+        auto premultiplied = createRenderer();
         ASSERT_TRUE(straight && premultiplied);
         test::drawFullQuad(*straight, test::createQuadrantTexture(*straight, test::kTranslucent), c.mode,
                            c.vertexAlpha, clear);
@@ -93,7 +140,7 @@
 
 // A quad may come in any triangle order, and its texture region may be turned
 // (atlas frames stored rotated) or mirrored (flipped sprites).
-TEST(SdlRendererOffscreen, QuadsShowTheirTextureWhateverTheOrderAndOrientation)
+TEST_P(SdlRendererOffscreen, QuadsShowTheirTextureWhateverTheOrderAndOrientation)
 {
     struct Uv {
         float u, v;
@@ -135,7 +182,7 @@
         for (const auto& order : orders) {
             SCOPED_TRACE(testing::Message() << o.name << " order " << order[0] << order[1] << order[2] << order[3]
                                             << order[4] << order[5]);
-            auto renderer = SdlRenderer::createOffscreen(kOutputSize, kOutputSize);
+            auto renderer = createRenderer();
             ASSERT_TRUE(renderer);
             const TextureId texture = test::createQuadrantTexture(*renderer, opaque);
             const std::array<Vertex, 4> quad{{{0, 0, 255, 255, 255, 255, o.uv[0].u, o.uv[0].v},
@@ -157,9 +204,9 @@
     }
 }
 
-TEST(SdlRendererOffscreen, UntexturedGeometryBlendsItsVertexColours)
-{
-    auto renderer = SdlRenderer::createOffscreen(kOutputSize, kOutputSize);
+TEST_P(SdlRendererOffscreen, UntexturedGeometryBlendsItsVertexColours)
+{
+    auto renderer = createRenderer();
     ASSERT_TRUE(renderer);
     // With texture 0 the helper takes alpha from the vertex colour, so 128 counts and the 255
     // passed before it is ignored. White at 128 over black gives 128.
@@ -171,11 +218,11 @@
     test::expectPixel(read(*renderer), 16, 16, {150, 50, 0, 255});
 }
 
-TEST(SdlRendererOffscreen, RefusesBadInputWithoutDrawing)
+TEST_P(SdlRendererOffscreen, RefusesBadInputWithoutDrawing)
 {
     // An empty size yields no renderer at all, while a refused texture yields id 0.
     EXPECT_FALSE(SdlRenderer::createOffscreen(0, 8));
-    auto renderer = SdlRenderer::createOffscreen(kOutputSize, kOutputSize);
+    auto renderer = createRenderer();
     ASSERT_TRUE(renderer);
     const auto texels = test::quadrantTexels(test::kChecker);
     EXPECT_EQ(renderer->createTexture(0, 2, texels.data(), false), 0u);
@@ -200,5 +247,77 @@
     test::expectPixel(read(*renderer), 4, 4, {1, 2, 3, 255});
 }
 
+// Sprites often stand partly outside the frame; the part inside must not shift.
+TEST_P(SdlRendererOffscreen, QuadsReachingPastTheFrameKeepTheirPlace)
+{
+    auto renderer = createRenderer();
+    ASSERT_TRUE(renderer);
+    const TextureId texture = test::createQuadrantTexture(*renderer, test::kChecker);
+    ASSERT_NE(texture, 0u);
+    // Twice the frame's size and centred on it, so the four blocks still meet at the frame's
+    // centre and the usual sample points show the usual colours.
+    const float lo = -static_cast<float>(kOutputSize) / 2;
+    const float hi = static_cast<float>(kOutputSize) * 3 / 2;
+    const std::array<Vertex, 4> quad{{{lo, lo, 255, 255, 255, 255, 0, 0},
+                                      {hi, lo, 255, 255, 255, 255, 1, 0},
+                                      {lo, hi, 255, 255, 255, 255, 0, 1},
+                                      {hi, hi, 255, 255, 255, 255, 1, 1}}};
+    const std::array<int, 6> indices{0, 1, 2, 1, 3, 2};
+    renderer->beginFrame({10, 20, 30, 255});
+    renderer->drawTriangles(texture, BlendMode::Alpha, quad.data(), 4, indices.data(), 6);
+    renderer->endFrame();
+    const auto pixels = read(*renderer);
+    const auto& at = test::kBlockCentres;
+    test::expectPixel(pixels, at[0][0], at[0][1], {255, 0, 0, 255});
+    test::expectPixel(pixels, at[1][0], at[1][1], {0, 255, 0, 255});
+    test::expectPixel(pixels, at[2][0], at[2][1], {0, 0, 255, 255});
+    test::expectPixel(pixels, at[3][0], at[3][1], {133, 138, 143, 255});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SdlRendererOffscreen, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
+// The picture may change between frames; each frame has to use the latest one.
+TEST(SdlRendererPicture, FramesFollowAChangedPicture)
+{
+    auto renderer = SdlRenderer::createOffscreen(48, 40);
+    ASSERT_TRUE(renderer);
+    const std::array<int, 6> indices{0, 1, 2, 1, 3, 2};
+    for (const Rect& picture : {Rect(8, 4, 24, 16), Rect(20, 10, 16, 24), Rect(0, 0, 48, 40)}) {
+        const int width = static_cast<int>(picture.size.width);
+        const int height = static_cast<int>(picture.size.height);
+        SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
+        renderer->setPicture(picture);
+        EXPECT_EQ(renderer->getOutputSize().width, width);
+        EXPECT_EQ(renderer->getOutputSize().height, height);
+        EXPECT_EQ(renderer->getDrawableSize().width, 48);
+        EXPECT_EQ(renderer->getDrawableSize().height, 40);
+
+        // Red over the middle half of the picture, which leaves its corners in the clear colour.
+        const Rect r(picture.size.width / 4, picture.size.height / 4, picture.size.width / 2, picture.size.height / 2);
+        const std::array<Vertex, 4> quad{{{r.getMinX(), r.getMinY(), 255, 0, 0, 255, 0, 0},
+                                          {r.getMaxX(), r.getMinY(), 255, 0, 0, 255, 0, 0},
+                                          {r.getMinX(), r.getMaxY(), 255, 0, 0, 255, 0, 0},
+                                          {r.getMaxX(), r.getMaxY(), 255, 0, 0, 255, 0, 0}}};
+        renderer->beginFrame({10, 20, 30, 255});
+        renderer->drawTriangles(0, BlendMode::Alpha, quad.data(), 4, indices.data(), 6);
+        renderer->endFrame();
+
+        const auto pixels = read(*renderer, width, height);
+        // test::expectPixel assumes rows of kOutputSize pixels, so the index is worked out here.
+        const auto expectAt = [&](int x, int y, const std::array<int, 4>& expected) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(pixels[at + c], expected[c], test::kTolerance) << "pixel " << x << "," << y;
+            }
+        };
+        expectAt(width / 2, height / 2, {255, 0, 0, 255});
+        expectAt(0, 0, {10, 20, 30, 255});
+        expectAt(width - 1, 0, {10, 20, 30, 255});
+        expectAt(0, height - 1, {10, 20, 30, 255});
+        expectAt(width - 1, height - 1, {10, 20, 30, 255});
+    }
+}
+
 } // namespace
 } // namespace mw
